The start-up code in main tracks the trace as two separate variables, one for each kind of link, and passes both of them to every call that closes it. The rule that a card or file held by another run is not a usage error is written out twice. The checks that keep the trace and the report off the other files of the run are also spelled out separately. Please give each of these one home, so that a later change cannot miss a copy. Messages, exit statuses and the order of steps must stay as they are.

The trace of a run has two possible forms. For a byte link it is a `spi::TracingLink`, and otherwise it is a `PortTrace`. At present `main` declares a variable for each, `open_trace` fills one of them through two reference parameters, and `close_trace` takes both to find out which one is in use. `main` never needs to know which form it has. It only carries the pair from the opening to three closing calls, so an implementation detail leaks into the start-up sequence.

Two smaller repetitions sit beside this. The expression that chooses between `fail` and `fail_usage` by `held_elsewhere()` appears once for `open_link` and once for the prepared work, and only the first has a comment that says why. The file checks repeat as well: the test for the simulated card's image appears in both `open_trace` and `report_check`, and the pattern of a non-empty name followed by `same_file` appears four times, three of them in one long condition.

None of this gives a wrong result today. The risk is in the next change: an early return placed after the trace is opened has to pass the right pair to `close_trace`, and a new output file has to repeat the emptiness test correctly. I want the code to make those mistakes difficult, while the program behaves as it does now.

For the trace I choose a small class, `RunTrace`, with `open` and `close`, which holds both variables as private members. A plain struct passed to the two existing functions would shorten the calls too, but the members would stay open to `main` and the functions would still have to be read together with it. The bodies of `open_trace` and `close_trace` fit the class almost unchanged, and the comment about emptying the file belongs directly above `open`. The remark on how each link is traced moves to the class itself.

Ownership needs care. `trace_link` replaces the run's link with one that traces it and hands back a plain pointer, so the `TracingLink` belongs to `spi_link` and `link_` must not own it. The `PortTrace` is owned through `port_`, as it is through `port_trace` now. I declare `trace` after `spi_link`, where the two variables stand today, so it is still destroyed before the link. That matters because `PortTrace` keeps a reference to the line driver it wraps, which probably lives inside the link.

It is tempting to let the destructor of `RunTrace` close the trace and to drop the explicit calls on the failure paths. I decide against that. Today the trace is closed before the failure is reported, and a destructor would run after the report, which could reorder the output if the trace goes to the same terminal. The final close also has a result that `main` must act on, since an incomplete trace turns an `ok` status into `failed`. The explicit `(void)trace.close()` therefore stays on both paths, with the same order as before.

For the exit status I add `fail_start`, which returns `fail(outcome.why())` when the outcome is held elsewhere and `fail_usage(outcome)` otherwise. It is used in exactly the two places that make this choice now. The failures of the trace and of `card_controls_work` go straight to `fail_usage` today, whatever `held_elsewhere()` says. Sending them through `fail_start` would look more uniform, but an outcome made by `in_use` would then end with status 1 instead of 2. That would be a change of behaviour, so those two calls keep `fail_usage`.

The file checks become two predicates. `is_card_image` combines the test for the simulated port with `storage_is_file`, and it keeps the order, so `storage_is_file` is still asked only when the port is `sim`. `is_given_file` takes the path to be written and the name given by another option, and it is false when that name is empty. The path stays the first argument of `same_file`, as in the present calls. `report_check` then reads as a list of the four things a report may collide with, tested in the same order.

Take a run whose `trace` and `file` are both `run.log`, with a name that is not the card image. Under the present lines `options.file` is not empty and `same_file` is true, so `open_trace` fails with "the trace run.log is also the file to dump, verify or load; name another file", and `main` returns the usage status, 2. Under the new lines `is_given_file("run.log", "run.log")` is true, `trace.open` gives the same text, and `main` still calls `fail_usage`, so the status is 2 again.

Now take a report named `out.svg` with `file`, `trace` and `map` all empty and a port other than `sim`. Today each of the four parts of `clash` is false, and `report_check` returns `Outcome::ok()`. With the predicates, `is_card_image` stops at the port and the three `is_given_file` calls stop at the empty name, so the answer is the same. If `map` is also `out.svg`, the last part is true both before and after, and the existing message about the report is returned.

A run without `--trace` also has to stay quiet. `open` returns `Outcome::ok()` at once and leaves both members null, so `close` finds no `link_` and no `port_` and returns true. That is the result `close_trace` gives today for two null pointers, and the message about an incomplete trace is not printed. When opening the trace fails, `main` returns without an explicit close, exactly as now.

Since the helpers stay in the unnamed namespace, no other file is affected. Tests should pin behaviour from the command line: a trace that names the dump file ends with 2 and its message, a report that names the trace or the map is refused, and an image locked by another run ends with 1. One run over a byte link and one over the parallel port lines, each with a trace, would show that `close` reaches both forms. Tests of that kind should pass before this work as well as after it.

@@ -25,36 +25,60 @@
     return ExitStatus::usage;
 }
 
+// Ends a run that could not start: a card or file that another run holds is
+// no usage error.
+int fail_start(const Outcome& outcome) {
+    return outcome.held_elsewhere() ? fail(outcome.why()) : fail_usage(outcome);
+}
+
 // A simulated card's accesses take no real time: its trace counts them.
 TraceClock trace_clock(const Options& options) {
     return options.port == Options::Port::sim ? TraceClock::per_access : TraceClock::measured;
 }
 
-// Opening the trace empties its file: never the card image, nor the file
-// that a whole-card mode dumps to, verifies against or loads. The parallel
-// port is traced access by access, a byte link transaction by transaction.
-Outcome open_trace(const Options& options, std::unique_ptr<spi::Link>& link, spi::TracingLink*& link_trace,
-                   std::unique_ptr<PortTrace>& port_trace) {
-    if (options.trace.empty()) return Outcome::ok();
-    if (options.port == Options::Port::sim && storage_is_file(options.trace))
-        return Outcome::failed("the trace " + options.trace + " is the card image; name another file");
-    if (!options.file.empty() && same_file(options.trace, options.file))
-        return Outcome::failed("the trace " + options.trace + " is also the file to dump, verify or load; name another file");
-    if (!is_byte_link(options)) return trace_lines(options.trace, trace_clock(options), *link, port_trace);
-    return trace_link(options.trace, link, link_trace);
+// True when path names the image of the simulated card the run uses.
+bool is_card_image(const Options& options, const std::string& path) {
+    return options.port == Options::Port::sim && storage_is_file(path);
 }
 
-bool close_trace(spi::TracingLink* link_trace, PortTrace* port_trace) {
-    if (link_trace) return link_trace->close();
-    return !port_trace || port_trace->stop();
+// True when path names the file another option gave; an empty one names none.
+bool is_given_file(const std::string& path, const std::string& given) {
+    return !given.empty() && same_file(path, given);
 }
+
+// The run's trace, if it has one. The parallel port is traced access by
+// access, a byte link transaction by transaction.
+class RunTrace {
+public:
+    // Opening the trace empties its file: never the card image, nor the file
+    // that a whole-card mode dumps to, verifies against or loads.
+    Outcome open(const Options& options, std::unique_ptr<spi::Link>& link) {
+        const std::string& path = options.trace;
+        if (path.empty()) return Outcome::ok();
+        if (is_card_image(options, path))
+            return Outcome::failed("the trace " + path + " is the card image; name another file");
+        if (is_given_file(path, options.file))
+            return Outcome::failed("the trace " + path + " is also the file to dump, verify or load; name another file");
+        if (!is_byte_link(options)) return trace_lines(path, trace_clock(options), *link, port_);
+        return trace_link(path, link, link_);
+    }
+
+    // False when the trace could not be written completely.
+    [[nodiscard]] bool close() {
+        if (link_) return link_->close();
+        return !port_ || port_->stop();
+    }
+
+private:
+    spi::TracingLink* link_ = nullptr;  // owned by the run's link, which it replaced
+    std::unique_ptr<PortTrace> port_;
+};
 
 // The report's file must be none of the others the run uses.
 Outcome report_check(const Options& o) {
     if (o.report.empty()) return Outcome::ok();
-    const bool clash = (o.port == Options::Port::sim && storage_is_file(o.report)) ||
-                       (!o.file.empty() && same_file(o.report, o.file)) ||
-                       (!o.trace.empty() && same_file(o.report, o.trace)) || (!o.map.empty() && same_file(o.report, o.map));
+    const bool clash = is_card_image(o, o.report) || is_given_file(o.report, o.file) ||
+                       is_given_file(o.report, o.trace) || is_given_file(o.report, o.map);
     if (!clash) return Outcome::ok();
     return Outcome::failed("the report " + o.report + " is also the card image, FILE, the trace or the map; name another file");
 }
@@ -81,22 +105,18 @@
     if (options.json) text_sink(&to_error);
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<spi::Link> spi_link;
-    if (Outcome opened = open_link(options, spi_link); !opened) {
-        // A card another run holds is no usage error.
-        return opened.held_elsewhere() ? fail(opened.why()) : fail_usage(opened);
-    }
-    spi::TracingLink* link_trace = nullptr;
-    std::unique_ptr<PortTrace> port_trace;
-    if (Outcome traced = open_trace(options, spi_link, link_trace, port_trace); !traced) return fail_usage(traced);
+    if (Outcome opened = open_link(options, spi_link); !opened) return fail_start(opened);
+    RunTrace trace;
+    if (Outcome traced = trace.open(options, spi_link); !traced) return fail_usage(traced);
     CardWork work{};
     Outcome prepared = mode_work(options, work);
     if (prepared) prepared = report_check(options);
     if (!prepared) {
-        (void)close_trace(link_trace, port_trace.get());
-        return prepared.held_elsewhere() ? fail(prepared.why()) : fail_usage(prepared);
+        (void)trace.close();
+        return fail_start(prepared);
     }
     if (Outcome controlled = card_controls_work(options, work); !controlled) {
-        (void)close_trace(link_trace, port_trace.get());
+        (void)trace.close();
         return fail_usage(controlled);
     }
     RunRecord record;
@@ -109,7 +129,7 @@
     Card card(*spi_link);
     ConsoleOperator console;
     int status = run_session(card, work, !is_byte_link(options), console);
-    if (!close_trace(link_trace, port_trace.get())) {
+    if (!trace.close()) {
         report_failure("the trace " + options.trace + " could not be written completely");
         if (status == ExitStatus::ok) status = ExitStatus::failed;
     }
